The tests for merges broken off halfway cover the two sides unevenly. When the partner leaves, nothing checks that the remaining block can merge again. When the acting block leaves, nothing checks the pool or how many blocks stay on the board. Both run with value index 3 only, and neither looks at the score. A wildcard that leaves during its glide is not tested either. Hold both break-offs to the same full set of checks over several values, and cover the wildcard case, so that leftover merge state cannot go unnoticed. Keep every existing check.

Two tests deal with a merge between equal blocks that ends early. PartnerBlownAwayDuringTheGlideEndsTheMergeWithoutAnEvent takes away the block that was made second, and ActingBlockRemovedDuringTheGlideFreesItsPartner takes away the one made first, which runs the merge. The setup is the same in both: a merge time of 0.3 s, two blocks of index 3 at x = -0.5 and x = 0.5, a wait for the merge to start, another 0.1 s, and then a return to the pool.

The checks that follow differ, and nothing about the behaviour explains why. The partner test looks at the pool for both blocks, the merging flag, the colour and the board count, and then stops. The actor test looks at the flag and the colour, then places a third block and expects a merge, but it never asks the pool anything and never counts the board. Each test therefore misses a fault that the other would catch.

The missing second merge matters most. IsMergingNow() returning false on the actor shows that the flag is cleared, but a merge keeps more state than a flag: Block also holds a partner reference, two tweens for the partner and a routine handle. If one of those stayed behind in the actor and blocked its next merge, the partner test would still pass. Only another merge shows that the block is really usable again.

I want one parameterised test instead of two tests that each borrow the other's checks. The scenario is the same on both sides, and the only real difference is which block leaves. If I copied the missing assertions across, I would have two long bodies that can drift apart again, which is how the present gap looks. The pair, wildcard and dynamite cases already use a case struct with PrintTo and a fixture, so BrokenMergeTest follows a pattern the suite has.

The case holds the shared value index and a flag saying whether the actor leaves. The body derives two pointers from that flag, leaver and survivor, and every check after that is written in terms of them. I keep the names actor and partner for the placement, because the order in which the blocks are made decides which one runs the merge, and the comment about the lower instance number has to stay beside it.

For the start of the glide I wait on the survivor's flag. With the partner leaving, the survivor is the actor, and with the actor leaving, it is the partner, so each case waits on exactly the block that its predecessor waited on. The timing is unchanged as well: 0.1 s falls inside the 0.3 s merge, and the following 0.5 s runs past its end, so an event that was going to arrive late has time to arrive.

The removal itself becomes an assertion. ReturnToPool() gives false when the item is not out, so ASSERT_TRUE on it proves that the block is still on the board at the moment it is taken away. Without that, a merge that finished too early could leave the test removing something that has already gone, and the later failures would be harder to read.

Once the break-off has settled, the test requires an empty log, a survivor that is handed out, free and in its own colour, a leaver that is back in the pool, and one block on the board. I add the score here: GameProgress scores merges from the collision event, so with no event the score must equal the value read before the merge. I compare it only across the broken merge, and the paid amount after a completed one stays with the test that already covers it.

Then comes the second merge. The new block goes one unit to the right of wherever the survivor came to rest, because the glide may have moved it and a fixed position might miss it. The pool may hand out the very clone that left, so the test holds the survivor as an ItemRef and expects that use to be over afterwards. A raw pointer could show an active block again if its clone came back as the merged one.

Take index 3 with the partner leaving. Under the present lines the test ends after the board count of 1, so an actor that ignores all later contacts passes. Under the new lines a third block of index 3 is placed beside it and 0.6 s are run, which covers contact and a 0.3 s merge. The log must then hold exactly one entry with index 3, and the actor that ignores contacts leaves it empty and fails.

Take index 3 with the actor leaving. The present lines already demand the second merge, but they would accept an actor that the pool still counts as handed out. The new lines reject that through IsOut on the leaver. Index 0 with the actor leaving and index 10 with the partner leaving add the lowest value and a high one, so the colour check no longer depends on a single entry of the skin's table.

A wildcard merge is the same kind of pair with a different partner: the numbered block runs it, and Block takes its partner as a plain Item. It deserves its own test, because the partner arrives by a shot and not by placement. The test shoots a wildcard at a block of index 5, waits for that block to start merging, takes the wildcard away after 0.1 s and expects no event and a block that is free and in its own colour. I leave out a second merge there, since the shot may still have the block moving and the placement would be less certain.

The flag and colour checks now appear in several tests, so they move into a small helper, ExpectFreeInOwnColour, which receives the expected colour because the skin is reached through the fixture. It also fits BlockTouchingTwoEqualBlocksMergesWithOnlyOne. There the third block of index 4 is only counted today, although it too is a block that ends up without a partner. Counting cannot tell whether it is still marked as taken or left half faded, and the helper can.

No check disappears. The flag and colour assertions are still made, now for both sides, and the second merge becomes an ASSERT because the next line reads the first log entry. The opening comment speaks of later tests that break a merge off, and the wildcard test sits earlier than those, so I reword that sentence. What remains to be confirmed is that an actor really does merge again after losing its partner. I expect it does, because the partner already does so in the mirrored case and the actor's flag is known to clear.

@@ -2,8 +2,9 @@
  * Plays out merges on the real merge scene and checks what is left on the board, in the pool and
  * in the player's record. A test places or shoots blocks, steps frames with Run() or RunUntil(),
  * and reads the collision events gathered by a MergeLog, which has to exist before the blocks
- * meet. Later tests break a merge off halfway or reuse a returned clone, where leftover state
- * would show. Merge durations come from remote config, set before the scene is built.
+ * meet. Some tests take one item of a merging pair away halfway or reuse a returned clone, where
+ * leftover state would show. Merge durations come from remote config, set before the scene is
+ * built.
  */
 #include <cmath>
 
@@ -55,6 +56,13 @@
     // counted as numbered ones.
     for (const Block* b : blocks) n += (!b->IsEmptyBlock() && b->Index() == index) ? 1 : 0;
     return n;
+}
+
+// For a block that no merge holds (any more): another block may take it, and nothing of the fade is
+// left on it.
+void ExpectFreeInOwnColour(const Block& block, const engine::Color& own) {
+    EXPECT_FALSE(block.IsMergingNow()) << "still marked as taken";
+    EXPECT_EQ(RendererColor(block), own) << "not in its own colour";
 }
 
 // Two touching blocks of one value merge once, at their midpoint, after the merge time;
@@ -151,6 +159,8 @@
     EXPECT_EQ(log.merges[0].index, 4);
     const auto board = BoardBlocks();
     EXPECT_EQ(CountOfIndex(board, 4), 1) << "the third block stays";
+    for (const Block* b : board)
+        if (b->Index() == 4) ExpectFreeInOwnColour(*b, CurrentSkin().ColorOf(4));
     EXPECT_EQ(CountOfIndex(board, 5), 1);
 }
 
@@ -222,6 +232,26 @@
 INSTANTIATE_TEST_SUITE_P(Merging, WildcardTest,
                          ::testing::Values(WildcardCase{0}, WildcardCase{5}, WildcardCase{11},
                                            WildcardCase{-1}));
+
+TEST_F(MergeTest, WildcardTakenAwayDuringTheGlideLeavesTheBlockInPlay) {
+    WithRemote({{"merge_blocks_time", std::string("0.3")}});
+    Build();
+    MergeLog log(world);
+    Block* target = Place({0, 0.5f, 6}, 5);
+    Click("Wildcard");
+    auto* wildcard = dynamic_cast<UniqueBlock*>(spawner->CurrentBlock());
+    ASSERT_NE(wildcard, nullptr);
+    ShootAt(0.0f, 2);
+    // The block runs this merge, so its flag tells when the glide begins.
+    ASSERT_TRUE(RunUntil([&] { return target->IsMergingNow(); }, 3.0f));
+    Run(0.1f);
+    ASSERT_TRUE(wildcard->ReturnToPool());
+    Run(0.5f);
+    EXPECT_TRUE(log.merges.empty());
+    EXPECT_TRUE(IsOut(spawner->Pool(), target));
+    EXPECT_FALSE(IsOut(spawner->Pool(), wildcard));
+    ExpectFreeInOwnColour(*target, CurrentSkin().ColorOf(5));
+}
 
 // Dynamite takes exactly the block it hits off the board, and itself with it.
 struct DynamiteCase {
@@ -324,51 +354,59 @@
     EXPECT_TRUE(BoardBlocks().empty());
 }
 
-TEST_F(MergeTest, PartnerBlownAwayDuringTheGlideEndsTheMergeWithoutAnEvent) {
+// When one block of a merging pair leaves the board, no merge is reported and the other block stays
+// in play, able to merge again, whichever of the two ran the merge.
+struct BrokenMergeCase {
+    int index;         // value index both blocks share
+    bool actorLeaves;  // true: the block running the merge goes; false: its partner
+};
+void PrintTo(const BrokenMergeCase& c, std::ostream* os) {
+    *os << "index " << c.index << (c.actorLeaves ? ", actor leaves" : ", partner leaves");
+}
+class BrokenMergeTest : public MergeTest, public ::testing::WithParamInterface<BrokenMergeCase> {};
+
+TEST_P(BrokenMergeTest, BlockLeftBehindIsFreeToMergeAgain) {
+    const BrokenMergeCase c = GetParam();
     WithRemote({{"merge_blocks_time", std::string("0.3")}});
     Build();
     MergeLog log(world);
-    Block* actor = Place({-0.5f, 0.5f, 8}, 3);  // made first: the lower instance number acts
-    Block* partner = Place({0.5f, 0.5f, 8}, 3);
-    // Waits for the glide to begin. With 0.3 s set as merge time, the next 0.1 s ends inside it
+    // The actor is made first: the lower instance number acts.
+    Block* actor = Place({-0.5f, 0.5f, 8}, c.index);
+    Block* partner = Place({0.5f, 0.5f, 8}, c.index);
+    Block* leaver = c.actorLeaves ? actor : partner;
+    Block* survivor = c.actorLeaves ? partner : actor;
+    const int scoreBefore = progress->Score();
+    // Waits for the glide to begin; the partner reports itself as merging too, although the actor
+    // runs the merge. With 0.3 s set as merge time, the next 0.1 s ends inside it
     // and the 0.5 s after that runs past its end.
-    ASSERT_TRUE(RunUntil([&] { return actor->IsMergingNow(); }, 0.5f));
+    ASSERT_TRUE(RunUntil([&] { return survivor->IsMergingNow(); }, 0.5f));
     Run(0.1f);
-    partner->ReturnToPool();  // as dynamite does
+    ASSERT_TRUE(leaver->ReturnToPool());  // as dynamite does
     Run(0.5f);
     EXPECT_TRUE(log.merges.empty());
     // The survivor must stay in play: only the block that was taken away goes back to the pool.
-    EXPECT_TRUE(IsOut(spawner->Pool(), actor));
-    EXPECT_FALSE(actor->IsMergingNow());
-    EXPECT_EQ(RendererColor(*actor), CurrentSkin().ColorOf(3)) << "back to its own colour";
+    EXPECT_TRUE(IsOut(spawner->Pool(), survivor));
+    ExpectFreeInOwnColour(*survivor, CurrentSkin().ColorOf(c.index));
+    EXPECT_EQ(progress->Score(), scoreBefore) << "a broken merge scores nothing";
     // The clone that left is free for others and is not returned a second time.
-    EXPECT_FALSE(IsOut(spawner->Pool(), partner));
+    EXPECT_FALSE(IsOut(spawner->Pool(), leaver));
     EXPECT_EQ(BoardBlocks().size(), 1u);
-}
-
-TEST_F(MergeTest, ActingBlockRemovedDuringTheGlideFreesItsPartner) {
-    WithRemote({{"merge_blocks_time", std::string("0.3")}});
-    Build();
-    MergeLog log(world);
-    Block* actor = Place({-0.5f, 0.5f, 8}, 3);
-    Block* partner = Place({0.5f, 0.5f, 8}, 3);
-    // The partner reports itself as merging too, although the other block runs the merge, so its
-    // flag has to be cleared when that block goes.
-    ASSERT_TRUE(RunUntil([&] { return partner->IsMergingNow(); }, 0.5f));
-    Run(0.1f);
-    actor->ReturnToPool();
-    Run(0.5f);
-    EXPECT_TRUE(log.merges.empty());
-    EXPECT_FALSE(partner->IsMergingNow());
-    EXPECT_EQ(RendererColor(*partner), CurrentSkin().ColorOf(3));
-    // And it can merge again.
-    Place({partner->GetTransform().Position().x + 1.0f, 0.5f, partner->GetTransform().Position().z},
-          3);
-    // Long enough for contact and a full 0.3 s merge; a partner still marked as taken would leave
+
+    // And the survivor can merge again, beside wherever the glide left it.
+    const ItemRef<> survivorUse = survivor;
+    const Vec3 at = survivor->GetTransform().Position();
+    Place({at.x + 1.0f, 0.5f, at.z}, c.index);
+    // Long enough for contact and a full 0.3 s merge; a survivor still marked as taken would leave
     // the log empty.
     Run(0.6f);
-    EXPECT_EQ(log.merges.size(), 1u);
-}
+    ASSERT_EQ(log.merges.size(), 1u);
+    EXPECT_EQ(log.merges[0].index, c.index);
+    EXPECT_FALSE(survivorUse.Active());
+}
+
+INSTANTIATE_TEST_SUITE_P(Merging, BrokenMergeTest,
+                         ::testing::Values(BrokenMergeCase{3, false}, BrokenMergeCase{3, true},
+                                           BrokenMergeCase{0, true}, BrokenMergeCase{10, false}));
 
 TEST_F(MergeTest, LayoutBlockLeavingMidDropDoesNotCarryItsLandingIntoTheNextUse) {
     auto def = QuietDef();
